The item list round trip test compares the source and target databases through texts in which several values run together, with '|' between columns and ", " between categories and vendors. A group name containing '|' is therefore misread and loses its parent, and a vendor name containing a comma looks like two vendors. The comparison can then accept an import that changed the data. Compare the values so that neither character can blur them, and let the test's catalogue include such a category, item description and vendor, in both CSV forms. The existing checks stay as strict as they are.

The weak spot is Catalogue, which builds the snapshot that the round trip compares before the export and after the import. It reads the group table through Rows, which returns each row as one string with the columns joined by '|', and then splits that string to get the id, the name and the parent back. That works only while no group name contains '|'. Nothing in the code prevents such a name, and the test exists to prove that awkward texts survive.

Take a category named "Nuts | bolts" under "Tools", and suppose the ids are 6 and 1. The row arrives as "6|Nuts | bolts|1" and splits into four parts instead of three. The present code takes values[1], which is "Nuts " with a trailing blank, as the name, and values[2], which is " bolts", as the parent. toInt turns " bolts" into 0, so the category becomes a top-level group called "Nuts ". The real parent, in the fourth part, is ignored.

What makes this a bug and not just a cosmetic flaw is that both sides of the comparison go through the same function. If the import put the category at the top level, the target snapshot would show the same "Nuts " as the source snapshot. The final QCOMPARE would accept a damaged category tree, which is the very thing it is there to catch.

The item rows have a milder form of the same problem. Only their last column is replaced after the split, and the last part is still the category key however many '|' the other columns contain, so the path lookup itself is right. But the row is then joined with '|' again, and the joined text no longer says where one column ends. A description "M8 | 40 mm" with an empty reference gives the same characters as a description "M8 " with the reference " 40 mm|".

The last two entries have the problem with a comma. All category paths are joined with ", " into one string, and so are all vendor names. A single vendor "Screws, bolts" then yields the same text as two neighbouring vendors "Screws" and "bolts". An import that cut a vendor name at the comma and created two companies would look right in that entry.

The simplest remedy would be a rarer separator, such as a control character. I decide against it for two reasons. The '|' comes from Rows, which belongs to the test fixture and is probably used by other import tests, so I do not want to change its output. A rarer separator also only makes the collision less likely, whereas reading the columns separately removes it.

RecordSet already offers what is needed: eof, moveNext and value(column), and OpenQuery fills it from the same SQL text. So the group table and the item query are read directly, column by column. ToLong takes the ids and the parent and gives 0 for a null, which matches what toInt gave for an empty part. The SQL statements stay as they are, including the order by item name and the left joins that keep items without a type or vendor.

For the output I want a shape in which no separator carries meaning. Each item therefore gets one entry for its name and one entry for each further column, and each of those names the item and the column before the value. Since every item contributes the same number of entries in the same order, a value cannot run into its neighbour. Categories and vendors get one entry each. A useful side effect is that a failing QCOMPARE on the two string lists points at the one column that differs, where today it prints a whole joined row.

I keep numbers as value(column).toString() and do not use ValueText. ValueText rounds a double to 15 significant digits, which could hide a small difference after the import. QVariant's own text keeps enough digits to tell two doubles apart, so the comparison does not become looser. A null and an empty text both come out empty, which is right here because an empty CSV cell cannot tell them apart either.

The vendor query can stay with Rows. It selects a single column, so there is nothing to join and nothing to split, and only the ", " between the names has to go. The categories are still sorted before they are listed, because QHash gives its values in no fixed order.

Correcting the helper alone would leave the gap untested, so the seeded catalogue needs texts that exercise it. I add the category "Nuts | bolts" under "Tools", a vendor "Screws, bolts", and an item "Bolt" that uses both and has "M8 | 40 mm" as its description. Its receiving of 250 gives it an on-hand total like most of the others. The comma in the vendor name also makes the CSV writer quote that field in the machine form, where the comma is the separator.

A comparison between two snapshots cannot reveal that both are wrong in the same way. So the source snapshot also has to be checked against known values: it must contain the category "Tools:Nuts | bolts" and the vendor "Screws, bolts" as entries of their own. With the present reading the category would appear as "Nuts ", and this check would fail before any export happens. The exported bytes are checked for the same full path, next to the existing check for "Tools:Hand tools:Hammers", so that a failure shows whether the export or the import is at fault.

The additional item changes two counts. The grid under "All items" shows five rows, not four, and the import into the empty target adds five items. Both assertions and their comments have to follow. Both CSV forms run through the same function, so the new texts are covered with ',' as well as with ';' between the fields.

What remains to be confirmed is that the program treats '|' as an ordinary character throughout. CategoryPaths joins levels with ":", the import documents ":" as the level separator, and the CSV rules quote a field for the separator, a quote or a line break, so '|' has no special role in any of them. The SQL text passes through a translation for the database engine, which probably leaves quoted literals alone, as the existing texts with commas, semicolons and quotes already require.

@@ -53,40 +53,56 @@
     return LastKey(table, QStringLiteral("GroupID"));
 }
 
-// Everything the round trip keeps, by item name.
+// Everything the round trip keeps: one entry for each column of each item, in the order of the
+// item names, then one for each category and one for each vendor. Values are never joined with each
+// other, so a text that holds '|' or a comma cannot pass for two values.
 QStringList Catalogue()
 {
     QList<CategoryEntry> entries;
-    // Each row comes back as one string of columns joined by '|', so it is split back into id,
-    // name and parent.
-    for (const QString &row : Rows("select GroupID, GroupName, Parent from MaterialGroup")) {
-        const QStringList values = row.split('|');
-        entries.append({values[0].toInt(), values[1], values[2].toInt()});
+    // Read column by column: a group name may hold any character, so no separator could tell the
+    // id, the name and the parent apart again.
+    RecordSet groups;
+    OpenQuery(groups, QStringLiteral("select GroupID, GroupName, Parent from MaterialGroup"));
+    for (; !groups.eof(); groups.moveNext()) {
+        entries.append(
+            {ToLong(groups.value(0)), groups.value(1).toString(), ToLong(groups.value(2))});
     }
     // Maps every group id to its colon-joined path, for example "Tools:Hand tools:Hammers".
     const QHash<qint32, QString> paths = CategoryPaths(entries);
     QStringList all;
     // Ordered by name so the list does not depend on key order. The left joins keep items without
     // a type, vendor or on-hand row, such as "Loose", whose keys are 0.
-    for (const QString &row :
-         Rows("select m.MaterialName, m.MUnit, m.Cost, m.SalesPrice, m.BarCode, m.MaterialLabel, "
+    RecordSet items;
+    OpenQuery(items,
+              "select m.MaterialName, m.MUnit, m.Cost, m.SalesPrice, m.BarCode, m.MaterialLabel, "
               "m.MaterialID, "
               "t.GroupName, c.CompanyName, l.SumQuantity, m.Categories from Material m "
               "left join MaterialType t on t.GroupID = m.CType left join Company c on c.PKey = m.Vendor "
-              "left join MaterialList l on l.PKey = m.PKey order by m.MaterialName")) {
-        QStringList values = row.split('|');
-        // The last column is the category key, which differs between the source and target
-        // databases, so it is replaced by its path. A key with no entry, such as 0, gives a
-        // default-constructed QString.
-        values.last() = paths.value(values.last().toInt());
-        all << values.join('|');
+              "left join MaterialList l on l.PKey = m.PKey order by m.MaterialName");
+    const int categoryColumn = items.fieldCount() - 1;
+    for (; !items.eof(); items.moveNext()) {
+        const QString name = items.value(0).toString();
+        all << "item: " + name;
+        for (int column = 1; column <= categoryColumn; ++column) {
+            const QVariant value = items.value(column);
+            // The last column is the category key, which differs between the source and target
+            // databases, so it is replaced by its path. A key with no entry, such as 0, gives a
+            // default-constructed QString.
+            const QString text =
+                column == categoryColumn ? paths.value(ToLong(value)) : value.toString();
+            // Names the item and the column, so a failed comparison tells which value differs.
+            all << QStringLiteral("%1 / %2: %3").arg(name, items.fieldName(column), text);
+        }
     }
     // Lists the paths of all groups, used or not, so a category such as "Garden" that no item has
     // must still come back. It is sorted because QHash order is unspecified.
     QStringList categories = paths.values();
     categories.sort();
-    all << "categories: " + categories.join(", ");
-    all << "vendors: " + Rows("select CompanyName from Company order by CompanyName").join(", ");
+    for (const QString &category : categories)
+        all << "category: " + category;
+    // A single column, so Rows has nothing to join here.
+    for (const QString &vendor : Rows("select CompanyName from Company order by CompanyName"))
+        all << "vendor: " + vendor;
     return all;
 }
 
@@ -158,6 +174,8 @@
     const qint32 hammers = AddGroup("MaterialGroup", "Hammers", hand);
     const qint32 garden = AddGroup("MaterialGroup", "Garden");
     const qint32 gardenTools = AddGroup("MaterialGroup", "Tools", garden);
+    // A '|' inside a nested name: the name must stay whole and keep its parent.
+    const qint32 bolts = AddGroup("MaterialGroup", "Nuts | bolts", tools);
     const qint32 type = AddGroup("MaterialType", "Hand");
     const qint32 store = AddGroup("Location", "Store");
     const qint32 yard = AddGroup("Location", "Yard");
@@ -167,6 +185,10 @@
     // checked after the export.
     Execute("insert into Company (CompanyName, FullName) values ('=Formula Co', '')");
     const qint32 formula = LastKey("Company", "PKey");
+    // One vendor whose name could be taken for two; the comma is also the field separator of the
+    // machine form.
+    Execute("insert into Company (CompanyName, FullName) values ('Screws, bolts', '')");
+    const qint32 screws = LastKey("Company", "PKey");
     // The values are pasted into the statement unquoted, so callers quote texts themselves.
     // Returns the new item's PKey.
     const auto item = [](const QString &values) {
@@ -214,8 +236,20 @@
     // An item with no unit, type, vendor or category checks that empty references survive the
     // round trip.
     item(QStringLiteral("'Loose', '', 0, 0, '', '', '', 0, 0, 0"));
+    // The label, the category and the vendor each hold a character that lists are often joined
+    // with.
+    const qint32 bolt = item(QStringLiteral("'Bolt', 'pcs', 0.2, 0.35, '', 'M8 | 40 mm', '', %1, %2, %3")
+                                 .arg(type)
+                                 .arg(screws)
+                                 .arg(bolts));
+    move(bolt, 0, 250, 0, store);
     // Snapshot taken before the export; the imported database must produce exactly the same list.
     const QStringList source = Catalogue();
+    // Checked against known texts too: a snapshot that misreads a name would misread it in both
+    // databases, and the comparison at the end would not notice.
+    QVERIFY2(source.contains(QStringLiteral("category: Tools:Nuts | bolts")),
+             qPrintable(source.join("\n")));
+    QVERIFY2(source.contains(QStringLiteral("vendor: Screws, bolts")), qPrintable(source.join("\n")));
 
     // Every column of the item list, exported from "All items".
     QFile columns(TestHome::path("MaterialList.ini"));
@@ -241,8 +275,8 @@
         // a user would before the grid is read.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(all).center());
         auto *grid = list.findChild<ListGrid *>("DataGrid1");
-        // Four rows: Hammer, Rake, Nail and Loose.
-        QCOMPARE(grid->dataRowCount(), 4);
+        // Five rows: Hammer, Rake, Nail, Loose and Bolt.
+        QCOMPARE(grid->dataRowCount(), 5);
         // Writes the grid through the same export the list window uses. The default CsvFormat is
         // the machine form; the spreadsheet form follows the German locale.
         SaveCsvFile(
@@ -257,6 +291,7 @@
     const QByteArray bytes = exported.readAll();
     // The category is exported as its full colon path, not as a key.
     QVERIFY2(bytes.contains("Tools:Hand tools:Hammers"), bytes.constData());
+    QVERIFY2(bytes.contains("Tools:Nuts | bolts"), bytes.constData());
     QVERIFY2(bytes.contains("'=Formula Co"), bytes.constData());
 
     // Connections to the source must close before the target copy is connected.
@@ -278,8 +313,8 @@
     QVERIFY2(check.canImport(false),
              qPrintable(check.problems.isEmpty() ? check.fileErrorText : check.problems.first().reason));
     const ImportSummary summary = WriteImport(csv, mapping, options);
-    // All four items are new in the empty target.
-    QCOMPARE(summary.added, 4);
+    // All five items are new in the empty target.
+    QCOMPARE(summary.added, 5);
     // The same items, paths, vendors and totals as in the source.
     QCOMPARE(Catalogue(), source);
     CloseDatabaseConnections();
